When memory is exhausted, the error reserve can refuse a block while most of it is still free. Once 64 threads each hold a single error, the next thread gets nothing, although 192 of the 256 blocks are unused. A thread that fills the reserve and then gives back its first four errors is also refused, and a refusal ends the program.

`nReserveFurther` should be room for that many errors for all threads together, with no thread keeping part of it to itself. The guarantee of `nReservePerThread` errors for each of `nReserveThreads` threads must stay.

The reserve is the last resort for errors raised when memory is exhausted. `claimReserveBlock()` returns null when it finds no block, and the allocation operator of `NkEhBasis` then ends the program. A refusal while blocks are free is therefore the worst thing this code can do, and at present there are several ways to reach one.

Today the whole reserve is cut into shares of `blocksPerShare` blocks: `firstShares` of them, followed by `furtherShares`. With the constants of `NkEhBasis` that is 32 and 32 shares of 4 blocks, 256 blocks in all. A share belongs to one thread for as long as one of its blocks is in use. That suits the first shares, because it is what keeps four errors' worth of room for each of 32 threads. It does not suit the further blocks, which the header describes as room for all threads together.

Take 64 threads that hold one error each. The first 32 threads occupy the first shares, and the other 32 occupy one further share each. The 65th thread has no share of its own, and `claimFromFree` finds no share with zero blocks in use, neither among the first nor among the further ones. It returns null with 64 blocks in use and 192 free, 96 of which are further blocks.

The second case needs only one thread. It takes 4 blocks from a first share and then all 128 further blocks, so it holds 132. Now it releases the four from its first share and raises another error. `claimFromOwn` meets its 32 full further shares and sets `ownsShare`. Because of that flag `claimReserveBlock()` skips the first shares, although all of them are free, and no further share is free either, so the result is null.

The third weakness is a race on the same flag. `ownsShare` is set before the exchange is tried. If another thread releases the last block of the share in between, the exchange fails, the reloaded state has no blocks in use, and the loop ends. The flag stays true although the thread no longer owns the share. The thread is then sent to the further shares only, and it gets null if they are taken.

All three have one root: ownership is applied to blocks that should have no owner, and the flag records something slightly different from what the decision needs. So I keep shares for the first 128 blocks only and hand out the further 128 one at a time, to whichever thread asks. A 64-bit word per group of 64 blocks, with one bit for each block in use, is enough for that. With `nReserveFurther` at 128 this makes two groups, and a `static_assert` checks that the number divides evenly.

A smaller remedy would be to keep the further shares and let a thread take blocks from another thread's share when nothing else is left. I decide against it, because the owner number in the state would then no longer say who holds the blocks, and the second case would still need its own repair. Shares of one block each would also work, but they would spend a 64-bit state on every block and make the scan four times as long for the further part.

With shares limited to the first blocks, a useful invariant appears: a thread owns at most one share. It claims a free share only when it has found none of its own, and only the thread itself can add blocks to its share. Other threads can only empty it. This lets `claimFromOwn` stop as soon as it meets its own full share, and that is also the only situation in which the thread must keep away from the free ones. I therefore replace `ownsShare` by `shareIsFull`, which is set only then. After a lost exchange that leaves the share empty, the flag is still false, and the thread may claim a free share like any other thread that has none.

The same inputs then go differently. With 64 threads holding one error each, 32 blocks lie in the shares and 32 in the first group, whose low 32 bits are set if nothing was released in between. The 65th thread takes bit 32, which is the block at index 128 + 32 = 160. The single thread that held 132 errors and gave back the four of its share finds no share of its own, claims the first free share and gets a block from it. The further blocks that it still holds play no part in that decision.

Releasing has to follow the new layout. An index below `firstBlocks` clears a bit in its share as before, and any other index clears a bit in its group. Both use release order, and the exchanges that claim a block use acquire order, so whoever reuses a block sees the previous user as finished. Releasing on a different thread keeps working, since neither path looks at the caller's number. The array of blocks keeps its length of 256, so any check against its bounds gives the same answers.

There is one consequence to accept. A thread that has no first share, for example the 33rd one, used to get three more blocks set aside with its first further block. It now competes for each block. The header promises private room only to `nReserveThreads` threads, and the blocks set aside were exactly what starved the others, so I consider this the intended reading. The promise itself holds: with at most 31 other threads holding shares and one share each at most, a thread that has none is not shut out by what the others hold.

Tests should pin down that 64 threads with one error each leave room for a 65th, and that 132 errors on one thread, followed by the release of the first four, allow four more. They should also check that 32 threads still get four errors each after one of them has used up all further blocks. A last test could let one thread release the errors another one raises in a tight loop, which exercises the lost exchange. Since a refusal ends the program, the limit itself is probably best tested through `claimReserveBlock()` directly.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
-#include <span>
 
 #include "nkeh/NkEhBasis.h"
 
@@ -17,17 +16,19 @@
 
 constexpr std::size_t blocksPerShare = NkEhBasis::nReservePerThread;
 constexpr std::size_t firstShares = NkEhBasis::nReserveThreads;
-constexpr std::size_t furtherShares = NkEhBasis::nReserveFurther / blocksPerShare;
-static_assert(blocksPerShare <= 32 && NkEhBasis::nReserveFurther % blocksPerShare == 0);
+constexpr std::size_t firstBlocks = firstShares * blocksPerShare;
+constexpr std::size_t furtherBlocks = NkEhBasis::nReserveFurther;
+constexpr std::size_t blocksPerGroup = 64;
+static_assert(blocksPerShare <= 32 && furtherBlocks % blocksPerGroup == 0);
 static_assert(sizeof(NkEhBasis) <= NkEhBasis::nMaxSize);
 
 struct alignas(std::max_align_t) ReserveBlock {
     std::byte bytes[NkEhBasis::nMaxSize];
 };
 
-// The blocks are dealt out in shares. A share belongs to one thread for as long as one of its blocks is in
-// use; its state is the number of that thread in the upper half and a bit for each block in use in the lower
-// half.
+// The first blocks are dealt out in shares. A share belongs to one thread for as long as one of its blocks is
+// in use; its state is the number of that thread in the upper half and a bit for each block in use in the
+// lower half. A thread has one share at most.
 using State = std::uint64_t;
 constexpr State oneBlock = 1;
 constexpr State allBlocks = (State{1} << blocksPerShare) - 1;
@@ -39,8 +40,15 @@
     return thread << 32U | blocks;
 }
 
-ReserveBlock blocks[(firstShares + furtherShares) * blocksPerShare];
-constinit std::array<std::atomic<State>, firstShares + furtherShares> shares{};
+// The further blocks belong to no thread and are dealt out one by one. A group has a bit for each of its
+// blocks that is in use.
+using Group = std::uint64_t;
+constexpr Group fullGroup = ~Group{0};
+
+// The blocks of the shares come first, those of the groups behind them.
+ReserveBlock blocks[firstBlocks + furtherBlocks];
+constinit std::array<std::atomic<State>, firstShares> shares{};
+constinit std::array<std::atomic<Group>, furtherBlocks / blocksPerGroup> groups{};
 
 State thisThread() noexcept {
     static constinit std::atomic<std::uint32_t> lastThread{0};
@@ -53,13 +61,18 @@
     return &blocks[index * blocksPerShare + static_cast<std::size_t>(bit)];
 }
 
-/// A block of a share that the thread has already; tells whether it has one.
-void* claimFromOwn(State thread, bool& ownsShare) noexcept {
+/// A block of the share that the thread has already; null if it has none or if all blocks of its share are in
+/// use, which is told by @p shareIsFull.
+void* claimFromOwn(State thread, bool& shareIsFull) noexcept {
     for (std::atomic<State>& share : shares) {
         State state = share.load(std::memory_order_relaxed);
+        // Looked at anew after a failed exchange: when another thread has given back the last block, the share
+        // is no longer this thread's.
         while (blocksOf(state) != 0 && state == ownedBy(thread, blocksOf(state))) {
-            ownsShare = true;
-            if (blocksOf(state) == allBlocks) break;
+            if (blocksOf(state) == allBlocks) {
+                shareIsFull = true;
+                return nullptr;
+            }
             const int bit = std::countr_one(blocksOf(state));
             if (share.compare_exchange_weak(state, state | oneBlock << bit, std::memory_order_acquire,
                                             std::memory_order_relaxed)) {
@@ -71,8 +84,8 @@
 }
 
 /// The first block of a share that no thread has.
-void* claimFromFree(State thread, std::span<std::atomic<State>> candidates) noexcept {
-    for (std::atomic<State>& share : candidates) {
+void* claimFromFree(State thread) noexcept {
+    for (std::atomic<State>& share : shares) {
         State state = share.load(std::memory_order_relaxed);
         while (blocksOf(state) == 0) {
             if (share.compare_exchange_weak(state, ownedBy(thread, oneBlock), std::memory_order_acquire,
@@ -84,16 +97,30 @@
     return nullptr;
 }
 
+/// A further block that is not in use, whichever thread asks.
+void* claimFromFurther() noexcept {
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        Group used = groups[index].load(std::memory_order_relaxed);
+        while (used != fullGroup) {
+            const int bit = std::countr_one(used);
+            if (groups[index].compare_exchange_weak(used, used | Group{1} << bit, std::memory_order_acquire,
+                                                    std::memory_order_relaxed)) {
+                return &blocks[firstBlocks + index * blocksPerGroup + static_cast<std::size_t>(bit)];
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* claimReserveBlock() noexcept {
     const State thread = thisThread();
-    bool ownsShare = false;
-    void* block = claimFromOwn(thread, ownsShare);
-    // The first shares are kept for threads that have none, whatever the others hold.
-    const std::span<std::atomic<State>> all(shares);
-    if (block == nullptr && !ownsShare) block = claimFromFree(thread, all.first(firstShares));
-    if (block == nullptr) block = claimFromFree(thread, all.last(furtherShares));
+    bool shareIsFull = false;
+    void* block = claimFromOwn(thread, shareIsFull);
+    // The free shares are kept for threads that have none, whatever the others hold.
+    if (block == nullptr && !shareIsFull) block = claimFromFree(thread);
+    if (block == nullptr) block = claimFromFurther();
     return block;
 }
 
@@ -104,8 +131,14 @@
 
 void releaseReserveBlock(const void* block) noexcept {
     const auto index = static_cast<std::size_t>(static_cast<const ReserveBlock*>(block) - blocks);
-    const State bit = oneBlock << index % blocksPerShare;
-    shares[index / blocksPerShare].fetch_and(~bit, std::memory_order_release);
+    if (index < firstBlocks) {
+        const State bit = oneBlock << index % blocksPerShare;
+        shares[index / blocksPerShare].fetch_and(~bit, std::memory_order_release);
+    } else {
+        const std::size_t further = index - firstBlocks;
+        const Group bit = Group{1} << further % blocksPerGroup;
+        groups[further / blocksPerGroup].fetch_and(~bit, std::memory_order_release);
+    }
 }
 
 }  // namespace nkeh
